A command's action that is given a number naming no noun, creature, room, flag, counter, variable or exit of the game silently does nothing. Someone tracing a faulty game cannot tell such an action from one that worked, and has to compare the numbers with the game's tables by hand. When an action is skipped because a number written in it names nothing of the kind it needs, the trace should say which action it was, which number was wrong and what that number should have named. Play itself must stay as it is, with or without tracing.

The rule at the top of this code is that an action given a number that names nothing of the game does nothing. That is right for the player, because a faulty game should not crash or corrupt its state. It is poor for the author, who turns tracing on to find out why a command has no effect. The trace says nothing at the one moment when the program knows exactly what is wrong.

The cause is the way the rule is carried out. Each helper tests its own number and falls through when the test fails: `set_variable`, `set_flag`, `toggle_flag`, `set_counter`, `combine_variables`, `set_following`, `send_to_same_place` and `swap_places` all do this. Several cases of `perform_action`, such as `GO_TO_VARIABLE` and `RANDOM_VARIABLE`, repeat the test inline. Most of these helpers receive only a `GameState`, so they have no access to the trace and do not know which action called them.

Two approaches suggest themselves. One is to pass the `Interpreter` and the token into each helper and report there. That spreads the message over a dozen places, and `set_variable` alone serves many tokens, so every call would grow two arguments. The other is to state once, per token, what its numbers must name, and to judge them before the switch runs. I take the second, because it puts the rule, the test and the message together.

So `operands_of` maps a token to the kinds of its two numbers, `names_a` decides whether a number names something of a kind, and `operand_fits` writes the trace line when it does not. `perform_action` asks `operands_fit` first and returns if the answer is no. The inline tests and the guards in helpers that are reached only with checked numbers then have no work left, and I take them out. Leaving them would give two statements of the same rule that could drift apart.

Take `SET_FLAG 256`. There are 256 flags, numbered 0 to 255, so `set_flag` at present finds `is_flag(256)` false and leaves without a trace line. With the new check the switch is not reached, no flag changes, and the trace reads "SET_FLAG does nothing: 256 is no flag". With `SET_FLAG 255` the check passes and the flag is set, as now.

A case with two numbers is `ADD_VARIABLE 3 26`. Variables run from 0 to 25, so `combine_variables` returns at its first line today. Under the new code the first number fits and the second does not, and the trace gets the single line "ADD_VARIABLE does nothing: 26 is no variable". If both numbers were wrong there would be two lines, because `operands_fit` evaluates both before combining the results. An author can then mend both at once.

Some guards have to stay. `set_open` and `set_locked` are also used for the noun of the player's sentence, which can be a creature or nothing at all. That is ordinary play and no fault in the game, so it deserves no trace line, and the guard still has to protect the table access. I put a comment above `set_open` saying so, since it now looks different from its neighbour `set_following`.

The same distinction applies to values held in variables. `GO_TO_VARIABLE 4` has a sound operand even when variable 4 holds a number that is no room, so the new check lets it through and it goes on to `go_to` as it does now. The trace line concerns the number written in the command. What a variable holds at run time is a different question, and mixing the two would make the message ambiguous.

`LINK_EXIT` needs kinds of its own. Its first number must be from 1 to `exit_count`, and its second is a room or 0, where 0 takes the link away. If I described the second as a plain room, the legitimate `LINK_EXIT 1 0` would be refused. `Operand::exit_target` therefore accepts 0. In `link_exit` itself only the test of the current room remains, since that room is no operand.

For the actions that move a thing, such as `GET`, `SEND` and `DESTROY`, the first number must be a noun or a creature. `move_object` already depends on `move_thing`, which is documented to refuse any other number, so returning earlier should make no difference to the world. I assume that `move_thing` judges by the same `is_noun` and `is_creature`, and that is worth confirming. The destination of `SEND` stays unjudged, because it may be a special location value as well as a holder.

`ASK_QUESTION` is the one action that I deliberately leave out of the table. A wrong question number there still clears the result of the previous question, and later conditions may depend on that. An early return in `perform_action` would keep the old result and so change play. The comment beside the default entry records this, so that nobody adds it to the list later for the sake of symmetry.

The early return must not disturb the random numbers either. `RANDOM_VARIABLE` draws only when its variable exists, and with the check in front of the switch a bad number still draws nothing. A game replayed from a seed therefore runs the same course.

I call `trace_line` without testing `tracing` first, as `link_exit` already does for its own four lines. The text is built only once a number has failed, so a sound game pays for three small switches and at most four comparisons of range per action. The token's name comes from `token_name`, which gives the spelling an author knows from the command.

Tests should pin down both sides. With tracing on, a wrong number of each kind should yield its line and leave the state untouched, and two wrong numbers should yield two lines. With tracing off, the same commands should print nothing. `LINK_EXIT` with target 0 must still unlink, `OPEN_NOUN` on a creature must stay silent, and the boundary numbers, such as flag 255 and variable 25, must still work.

@@ -1,6 +1,7 @@
 // The action tokens of the game's commands. An action given a number that
 // names no noun, creature, room, flag, counter or variable of the game (only
-// a faulty game gives one) does nothing.
+// a faulty game gives one) does nothing. The numbers written in an action are
+// judged once, before it runs, and the trace tells of those that are wrong.
 
 #include "commands/actions.h"
 
@@ -38,7 +39,7 @@
 std::int16_t& variable(GameState& g, int a) { return g.variables[static_cast<std::size_t>(a)]; }
 
 void set_variable(GameState& g, int a, int value) {
-  if (is_counter_or_variable(a)) variable(g, a) = wrap16(value);
+  variable(g, a) = wrap16(value);
 }
 
 // A room that is no room of the game would leave the player nowhere: the
@@ -74,7 +75,6 @@
 // When one of the two holds the other, the exchange would leave the holder
 // inside itself: then neither moves.
 void swap_places(GameState& g, int a, int b) {
-  if (!is_thing(g, a) || !is_thing(g, b)) return;
   const std::int16_t place_of_a = direct_location(g, a);
   const std::int16_t place_of_b = direct_location(g, b);
   if (would_hold_itself(g, a, place_of_b) || would_hold_itself(g, b, place_of_a)) return;
@@ -82,16 +82,16 @@
   move_object(g, b, place_of_a);
 }
 
-// Only a thing of the game has a place to share; anything else would send
-// the thing moved out of the game.
 void send_to_same_place(GameState& g, int thing, int other) {
-  if (is_thing(g, other)) move_object(g, thing, direct_location(g, other));
+  move_object(g, thing, direct_location(g, other));
 }
 
 void set_following(GameState& g, int a, bool follows) {
-  if (g.is_creature(a)) g.creature(a).follows_player = follows;
-}
-
+  g.creature(a).follows_player = follows;
+}
+
+// Opening and locking are also asked for the noun of the sentence, which may
+// be a creature or nothing: that is no fault of the game, and does nothing.
 void set_open(GameState& g, int a, bool open) {
   if (g.is_noun(a)) g.noun(a).is_open = open;
 }
@@ -130,19 +130,18 @@
 }
 
 void set_flag(GameState& g, int a, bool value) {
-  if (is_flag(a)) g.flags[static_cast<std::size_t>(a)] = value;
+  g.flags[static_cast<std::size_t>(a)] = value;
 }
 
 void toggle_flag(GameState& g, int a) {
-  if (is_flag(a)) g.flags[static_cast<std::size_t>(a)] = !g.flags[static_cast<std::size_t>(a)];
+  g.flags[static_cast<std::size_t>(a)] = !g.flags[static_cast<std::size_t>(a)];
 }
 
 void set_counter(GameState& g, int a, std::int16_t value) {
-  if (is_counter_or_variable(a)) g.counters[static_cast<std::size_t>(a)] = value;
+  g.counters[static_cast<std::size_t>(a)] = value;
 }
 
 void combine_variables(GameState& g, int a, int b, int sign) {
-  if (!is_counter_or_variable(a) || !is_counter_or_variable(b)) return;
   variable(g, a) = wrap16(variable(g, a) + sign * variable(g, b));
 }
 
@@ -199,7 +198,7 @@
 void link_exit(Interpreter& run, int a, int b) {
   GameState& g = run.game.state;
   // The exit is given as 1 to 12, in record order.
-  if (a < 1 || a > exit_count || (b != 0 && !g.is_room(b)) || !g.is_room(g.current_room)) return;
+  if (!g.is_room(g.current_room)) return;
   const auto exit = static_cast<Exit>(a - 1);
   const Exit back = opposite(exit);
   const int linked = g.here().exit(exit);
@@ -276,9 +275,121 @@
 
 void print_message(Game& game, int number) { print_description(game, TextKind::message, number); }
 
+// What a number written in an action must name. Any number will do where it
+// is an amount, a bound or a destination, or where the action takes none. An
+// exit target is a room, or 0 to take the link away.
+enum class Operand { any, room, noun, creature, thing, room_or_thing, flag, counter, variable, exit, exit_target };
+
+struct OperandKinds {
+  Operand a;
+  Operand b;
+};
+
+OperandKinds operands_of(Token t) {
+  using O = Operand;
+  switch (t) {
+    case T::GO_TO: return {O::room, O::any};
+    case T::STORE_ROOM:
+    case T::STORE_NOUN:
+    case T::STORE_OBJECT:
+    case T::GO_TO_VARIABLE:
+    case T::GET_VARIABLE:
+    case T::MESSAGE_VARIABLE:
+    case T::SET_VARIABLE:
+    case T::ADD_TO_VARIABLE:
+    case T::SUBTRACT_FROM_VARIABLE:
+    case T::RANDOM_VARIABLE:
+    case T::NOUN_WORD_TO_VARIABLE:
+    case T::OBJECT_WORD_TO_VARIABLE: return {O::variable, O::any};
+    case T::ADD_VARIABLE:
+    case T::SUBTRACT_VARIABLE: return {O::variable, O::variable};
+    case T::SEND_TO_VARIABLE: return {O::thing, O::variable};
+    case T::GET:
+    case T::WEAR:
+    case T::DROP:
+    case T::LEAVE_HERE:
+    case T::PUT_HERE:
+    case T::SEND:
+    case T::DESTROY: return {O::thing, O::any};
+    // Only a thing of the game has a place to share; anything else would send
+    // the thing moved out of the game.
+    case T::SEND_NOUN_TO_SAME_PLACE: return {O::thing, O::any};
+    case T::SWAP:
+    case T::SEND_TO_SAME_PLACE: return {O::thing, O::thing};
+    case T::START_FOLLOWING:
+    case T::STOP_FOLLOWING: return {O::creature, O::any};
+    case T::OPEN:
+    case T::CLOSE:
+    case T::LOCK:
+    case T::UNLOCK: return {O::noun, O::any};
+    case T::DESCRIBE: return {O::room_or_thing, O::any};
+    case T::SET_FLAG:
+    case T::CLEAR_FLAG:
+    case T::TOGGLE_FLAG: return {O::flag, O::any};
+    case T::START_COUNTER:
+    case T::STOP_COUNTER: return {O::counter, O::any};
+    case T::LINK_EXIT: return {O::exit, O::exit_target};
+    // ASK_QUESTION judges its number itself: a wrong one still clears the
+    // result of the question before.
+    default: return {O::any, O::any};
+  }
+}
+
+bool names_a(const GameState& g, Operand kind, int n) {
+  switch (kind) {
+    case Operand::any: return true;
+    case Operand::room: return g.is_room(n);
+    case Operand::noun: return g.is_noun(n);
+    case Operand::creature: return g.is_creature(n);
+    case Operand::thing: return is_thing(g, n);
+    case Operand::room_or_thing: return g.is_room(n) || is_thing(g, n);
+    case Operand::flag: return is_flag(n);
+    case Operand::counter:
+    case Operand::variable: return is_counter_or_variable(n);
+    case Operand::exit: return n >= 1 && n <= exit_count;
+    case Operand::exit_target: return n == 0 || g.is_room(n);
+  }
+  return true;
+}
+
+std::string_view kind_name(Operand kind) {
+  switch (kind) {
+    case Operand::any: return "number";
+    case Operand::room:
+    case Operand::exit_target: return "room";
+    case Operand::noun: return "noun";
+    case Operand::creature: return "creature";
+    case Operand::thing: return "noun or creature";
+    case Operand::room_or_thing: return "room, noun or creature";
+    case Operand::flag: return "flag";
+    case Operand::counter: return "counter";
+    case Operand::variable: return "variable";
+    case Operand::exit: return "exit";
+  }
+  return "number";
+}
+
+bool operand_fits(Interpreter& run, Token t, Operand kind, int n) {
+  if (names_a(run.game.state, kind, n)) return true;
+  std::string text(token_name(token_number(t)));
+  text.append(" does nothing: ").append(number_text(n)).append(" is no ").append(kind_name(kind));
+  run.trace_line(text);
+  return false;
+}
+
+// Both numbers are judged even when the first is wrong, so that the trace
+// tells of each.
+bool operands_fit(Interpreter& run, Token t, int a, int b) {
+  const OperandKinds kinds = operands_of(t);
+  const bool a_fits = operand_fits(run, t, kinds.a, a);
+  const bool b_fits = operand_fits(run, t, kinds.b, b);
+  return a_fits && b_fits;
+}
+
 }  // namespace
 
 void perform_action(Interpreter& run, Token t, int a, int b) {
+  if (!operands_fit(run, t, a, b)) return;
   Game& game = run.game;
   GameState& g = game.state;
   const int here = g.current_room;
@@ -289,18 +400,10 @@
     case T::STORE_ROOM: set_variable(g, a, here); break;
     case T::STORE_NOUN: set_variable(g, a, noun); break;
     case T::STORE_OBJECT: set_variable(g, a, g.object_number); break;
-    case T::GO_TO_VARIABLE:
-      if (is_counter_or_variable(a)) go_to(g, variable(g, a));
-      break;
-    case T::SEND_TO_VARIABLE:
-      if (is_counter_or_variable(b)) move_object(g, a, variable(g, b));
-      break;
-    case T::GET_VARIABLE:
-      if (is_counter_or_variable(a)) move_object(g, variable(g, a), location::carried);
-      break;
-    case T::MESSAGE_VARIABLE:
-      if (is_counter_or_variable(a)) print_message(game, variable(g, a));
-      break;
+    case T::GO_TO_VARIABLE: go_to(g, variable(g, a)); break;
+    case T::SEND_TO_VARIABLE: move_object(g, a, variable(g, b)); break;
+    case T::GET_VARIABLE: move_object(g, variable(g, a), location::carried); break;
+    case T::MESSAGE_VARIABLE: print_message(game, variable(g, a)); break;
     case T::GET: move_object(g, a, location::carried); break;
     case T::WEAR: move_object(g, a, location::worn); break;
     case T::DROP:
@@ -369,17 +472,11 @@
     case T::START_COUNTER: set_counter(g, a, 1); break;
     case T::STOP_COUNTER: set_counter(g, a, 0); break;
     case T::SET_VARIABLE: set_variable(g, a, b); break;
-    case T::ADD_TO_VARIABLE:
-      if (is_counter_or_variable(a)) set_variable(g, a, variable(g, a) + b);
-      break;
-    case T::SUBTRACT_FROM_VARIABLE:
-      if (is_counter_or_variable(a)) set_variable(g, a, variable(g, a) - b);
-      break;
+    case T::ADD_TO_VARIABLE: set_variable(g, a, variable(g, a) + b); break;
+    case T::SUBTRACT_FROM_VARIABLE: set_variable(g, a, variable(g, a) - b); break;
     case T::ADD_VARIABLE: combine_variables(g, a, b, +1); break;
     case T::SUBTRACT_VARIABLE: combine_variables(g, a, b, -1); break;
-    case T::RANDOM_VARIABLE:
-      if (is_counter_or_variable(a)) set_variable(g, a, game.random_below(b + 1));
-      break;
+    case T::RANDOM_VARIABLE: set_variable(g, a, game.random_below(b + 1)); break;
     case T::NOUN_WORD_TO_VARIABLE: set_variable(g, a, decimal_value(g.noun_word)); break;
     case T::OBJECT_WORD_TO_VARIABLE: set_variable(g, a, decimal_value(g.object_word)); break;
     case T::WIN_GAME:
